Converting wide text to an `RtString` and back can silently change characters, depending on the current locale. In a single-byte locale such as KOI8-R, `AssignWide` turns a character that the locale lacks, like é, into a byte that means a different letter there. It should become "?" unless `ToWide` reads that byte back as the same character. In encodings with shift states, `AssignWide` writes "?" without leaving the shifted set and never returns to the initial state at the end, while `ToWide` turns a closing shift sequence into stray characters and forgets the shift state after an undecodable byte. Results in stateless multibyte locales should stay as they are.

`ToWide` and `AssignWide` are meant to be two halves of one mapping. `ToWide` decodes with `mbrtowc` and gives an undecodable byte the wide character of the same value. `AssignWide` encodes with `wcrtomb` and, when that fails, tries to undo the same fallback. The comment above `AssignWide` calls this the inverse of `ToWide`, but the condition `asByte` does not establish that.

`asByte` asks only whether `MB_CUR_MAX` is 1 and whether the value is below 256. That is enough in a locale where the high bytes are undecodable or stand for Latin-1, because there the byte and the character do correspond. It is wrong in a single-byte locale that assigns those bytes to other letters. There `ToWide` never takes its fallback for such a byte, so the character cannot have come from it, yet `AssignWide` writes the byte anyway.

KOI8-R shows this with one character. For L"\u00e9", `wcrtomb` fails because KOI8-R has no é. The value is 0xE9, which is below 256, so the present code stores the byte E9. In KOI8-R that byte is the Cyrillic letter И, and `ToWide` returns U+0418. The caller gets a plausible but wrong letter, which is worse than a visible "?". With the new check, E9 is decoded first, the result U+0418 differs from U+00E9, and the stored text is "?".

The check therefore has to ask the question that the comment already claims to answer: does `ToWide` read this byte back as this character? I put the decoding of one character, fallback included, into a helper that `ToWide` itself uses, and I let the encoder call the same helper on the candidate byte. Testing only whether the byte is undecodable would be nearly right, but it would reject a locale that decodes the byte to the same value while refusing to encode that value. Comparing the decoded character covers both cases, and the two directions cannot drift apart later.

The "C" locale must keep its present behaviour. If the C library rejects byte FF there, the helper falls back to U+00FF, the comparison succeeds and `AssignWide` still writes FF. If the library decodes FF as U+00FF, the comparison succeeds as well. The existing expectation that `ToWide` keeps the FF in "a\xff" "b" also holds, because the fallback value is unchanged.

The second weakness in the same conversion is the shift state. Both functions carry an `mbstate_t` but set it to the initial state on failure. In a stateless encoding that makes no difference, since the state is already initial between characters. In an encoding such as ISO-2022-JP the state records which character set the bytes are in, and resetting the variable does not change the bytes already written. A raw "?" after a Japanese character is then read as half of a two-byte character. The fix is to restore the state from before the failed call and let `wcrtomb` encode L'?', which writes the return to ASCII first where one is needed.

The end of the text has the same problem. `AssignWide` stops after the last character, so あ in ISO-2022-JP becomes 1B 24 42 24 22 and leaves the string in the two-byte set. Anything appended to it would be misread. The C library already offers the answer: encoding L'\0' produces the return sequence followed by a zero byte. I append all of that except the zero, and only when `mbsinit` says that the state is not initial. The example then ends in 1B 28 42.

That ending forces a matching change in `ToWide`, and text from elsewhere in this encoding normally closes the same way. At present `mbrtowc` receives only the bytes before the terminator, so for a trailing 1B 28 42 it reports an incomplete character. The fallback then yields U+001B, and the next two bytes decode as "(" and "B". The example comes back as あ followed by three stray characters. If the terminator is included in the count, `mbrtowc` consumes the sequence, decodes the zero and returns 0. The loop can stop there, because nothing but a shift sequence was left.

Including the terminator must not change how truncated characters are treated. For the UTF-8 bytes E2 82 at the end of a string, the present call returns -2 and the fallback gives U+00E2 and then U+0082. With the zero in range the sequence is invalid rather than incomplete, so the call returns -1 and the same fallback gives the same two characters. `ToWide` also keeps its buffer bound: each decoded character consumes at least one byte, so at most n characters and the final zero are stored, and the capacity is at least n + 1.

On the decoding side an undecodable byte also restores the earlier state instead of clearing it. The following bytes are then read in the set that was in force before the bad byte. I considered writing a separate decoder for stateful encodings, but the library already knows the sequences, and the functions only have to stop discarding its state. I also keep a plain "?" as a last resort should `wcrtomb` refuse even L'?', because passing its error value to `Append` as a length would be far worse.

A caller notices a difference in two situations. In some single-byte locales a wrong letter becomes "?", and in shifting encodings the stored bytes gain the return sequences while the wide text loses its stray tail. UTF-8 text keeps its results, including "?" for a character that cannot be encoded. Both signatures are unchanged.

A test should set a KOI8-R locale when the machine has one, assign L"\u00e9" and expect "?", then assign L"\u0418" and expect the byte E9. In the "C" locale, L"\u00ff" should still give FF. A truncated UTF-8 tail deserves a case too, since the count passed to `mbrtowc` changes. Stateful locales are rarely installed, so a test for them probably has to skip itself when `setlocale` fails.

@@ -49,6 +49,48 @@
     RtString r(s);
     if (upper) UpperInPlace(r); else LowerInPlace(r);
     return r;
+}
+
+// Decodes the character at the front of n bytes and returns the bytes it took.
+// A byte the locale cannot decode becomes the wide character of the same value
+// and leaves the shift state as it was. 0: a zero byte is all that was left,
+// after a shift sequence at most.
+size_t DecodeWide(const char* bytes, size_t n, mbstate_t& state, wchar_t& w) {
+    const mbstate_t before = state;
+    size_t used = mbrtowc(&w, bytes, n, &state);
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+        state = before;
+        w = static_cast<unsigned char>(bytes[0]);
+        used = 1;
+    }
+    return used;
+}
+
+// Whether a single-byte locale reads the byte of w's value back as w.
+bool IsOwnByte(wchar_t w) {
+    if (MB_CUR_MAX != 1 || static_cast<uint32_t>(w) >= 256) return false;
+    const char byte = static_cast<char>(w);
+    wchar_t back = 0;
+    mbstate_t state{};
+    DecodeWide(&byte, 1, state, back);
+    return back == w;
+}
+
+// Encodes w, or what stands in for it, and returns the byte count. "?" goes
+// through the locale too, so that it first leaves a shifted character set.
+size_t EncodeWide(char* bytes, wchar_t w, mbstate_t& state) {
+    const mbstate_t before = state;
+    size_t k = wcrtomb(bytes, w, &state);
+    if (k != static_cast<size_t>(-1)) return k;
+    state = before;
+    const bool own = IsOwnByte(w);
+    if (!own) k = wcrtomb(bytes, L'?', &state);
+    if (k == static_cast<size_t>(-1)) {
+        state = before;
+        bytes[0] = own ? static_cast<char>(w) : '?';
+        k = 1;
+    }
+    return k;
 }
 
 }  // namespace
@@ -199,7 +241,8 @@
 
 // Converts the bytes before the first zero. A byte the current locale cannot
 // decode becomes the wide character of the same value (Latin-1), so no text is
-// lost or cut short; the "C" locale decodes only bytes below 128.
+// lost or cut short; the "C" locale decodes only bytes below 128. A shift
+// sequence at the end of the text gives no wide character.
 const wchar_t* ToWide(const RtString& s) {
     size_t n = strlen(s.buffer);
     if (gWide.capacity < n + 1) {
@@ -210,14 +253,10 @@
     mbstate_t state{};
     size_t out = 0;
     for (size_t at = 0; at < n;) {
-        wchar_t w;
-        size_t used = mbrtowc(&w, s.buffer + at, n - at, &state);
-        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) {
-            w = static_cast<unsigned char>(s.buffer[at]);
-            used = 1;
-            state = mbstate_t{};
-        }
-        gWide.buffer[out++] = w;
+        // The terminator is in range, so a closing shift sequence is complete.
+        size_t used = DecodeWide(s.buffer + at, n + 1 - at, state, gWide.buffer[out]);
+        if (used == 0) break;
+        ++out;
         at += used;
     }
     gWide.buffer[out] = 0;
@@ -226,23 +265,23 @@
 
 // Room for the wide length + 1 bytes first; a character that needs more bytes
 // in a multibyte locale grows the string as it goes. A character the locale
-// cannot encode becomes its own byte in a single-byte locale when below 256
-// (the inverse of ToWide), else "?".
+// cannot encode becomes the byte of its value in a single-byte locale when
+// ToWide reads that byte back as the same character, else "?". The text ends in
+// the initial shift state.
 void AssignWide(RtString& s, const wchar_t* w) {
     size_t n = w ? wcslen(w) : 0;
     Reserve(s, n >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n), false);
     s.length = 0;
     if (!IsShared(s)) s.buffer[0] = 0;
     mbstate_t state{};
+    char bytes[MB_LEN_MAX];
     for (size_t i = 0; i < n; ++i) {
-        char bytes[MB_LEN_MAX];
-        size_t k = wcrtomb(bytes, w[i], &state);
-        if (k == static_cast<size_t>(-1)) {
-            state = mbstate_t{};
-            bool asByte = MB_CUR_MAX == 1 && static_cast<uint32_t>(w[i]) < 256;
-            bytes[0] = asByte ? static_cast<char>(w[i]) : '?';
-            k = 1;
-        }
+        size_t k = EncodeWide(bytes, w[i], state);
         Append(s, bytes, static_cast<uint32_t>(k));
     }
-}
+    if (!mbsinit(&state)) {
+        // The zero's encoding is the way back to the initial state, then the zero.
+        size_t k = wcrtomb(bytes, L'\0', &state);
+        if (k != static_cast<size_t>(-1)) Append(s, bytes, static_cast<uint32_t>(k - 1));
+    }
+}
